The session manager for the end-to-end cases throws away the properties a client sets. A case therefore cannot check what a client registers for its restart, such as its RestartCommand, and a client that asks for its own properties gets an empty list back.

Keep the properties of each connected client, honouring replacement and deletion. On the input line "properties", print one line "property <name> <value>" per value, then "properties-done", so that a test knows where the answer ends. A value must not be able to break the line format. Clients asking for their properties should get those kept. Print nothing about properties unasked.

Setting properties is how an XSMP client tells the session manager how to bring it back: RestartCommand, RestartStyleHint and so on. Today setProperties() frees each SmProp it receives and then the array, deleteProperties() only frees the names, and getProperties() answers with a count of 0 and a null list. The client's side of the exchange succeeds, but its content is lost. A client that registers a wrong restart command looks the same to a test as one that registers the right command.

The smallest remedy would be to print each property inside setProperties() as it arrives. I decide against that because it puts new lines into the output of runs that never asked for them, and a case that expects a particular next line could trip over one. It would also show the history of calls and not the state, so a test would have to work out replacements and deletions itself. A command that prints the current state leaves the output of existing runs alone.

The state belongs beside the client, so I add a third table, properties, indexed like clients and connections. Each entry is a count and a growing array of SmProp pointers. The callback already owns what libSM hands it, so keeping a property means storing the pointer instead of freeing it, and no copy is needed. The outer array still has to be freed in every call. The alternative is to hand each callback its list through the client data pointer, but that needs a separate allocation per client. A lookup by connection in the existing table is simpler, and with so few clients its cost does not matter.

The delicate part is forget(), which fills a gap with the last entry. The new table has to move in step with the other two, and the departing client's properties have to be freed before they are overwritten. The vacated last entry must also be emptied. With three clients, forgetting entry 0 moves entry 2 there. If properties[2] still held the same pointer, the next client to take entry 2 would appear to own the moved client's properties, and both entries would later free the same memory. When the forgotten client is itself the last entry, the self-assignment is harmless and the clearing that follows leaves the entry empty.

Setting a property that already exists must replace it, so setProperties() first drops any property of the same name and then appends the new one. Deletion uses the same helper, and a name that is not in the list changes nothing. I close the gap with memmove() instead of swapping in the last element, so the report follows the order in which the properties were last set. The array grows by one pointer per property, so realloc() is never asked for zero bytes, even when a client sends an empty list. If memory runs out, the new property is freed and the list stays usable.

The output needs some care because the protocol is line based. RestartCommand is a list of strings, and joining them with spaces would make an argument "a b" look like two arguments. One line per value avoids that. A value may also contain a newline, which would forge a second line, so bytes below the space character and the backslash are written as a backslash and three octal digits. A CARD8 value such as RestartStyleHint is a raw byte, which reads better as a decimal number, so I check the property's type for it.

Take a client that sets RestartCommand to the two values "editor" and "a b", and RestartStyleHint to the byte 2. Under the present lines all of this is freed, and SmsReturnProperties() sends back 0 properties. Under the new lines, "properties" prints "property RestartCommand editor", "property RestartCommand a b", "property RestartStyleHint 2" and finally "properties-done". If the client then sets RestartCommand to the single value "x", followed by a newline and "y", the next report starts with "property RestartStyleHint 2" and goes on with "property RestartCommand x\012y".

The closing line is printed once per command, even when no client is connected, so a test can always wait for it and can tell an unset property from a late answer. Lines from several clients follow one another in table order without a marker between them. That matches "save-done" and "closed", which do not name a client either. A property that has no values produces no line.

getProperties() can now pass on the stored list. As far as I know, SmsReturnProperties() only reads the properties and leaves them with the caller, so keeping them afterwards is right. That is worth checking by asking twice in a row.

A test should pin down the report after a set, a replacement and a deletion, the escaping of a newline, and the bare "properties-done" with no properties set. It should also let one of two clients leave and check that the other client's properties are still reported, since that exercises the move in forget().

@@ -10,11 +10,15 @@
  *        interact-done <0|1>          1: the client cancels the shutdown
  *        save-done <0|1>              SaveYourselfDone and its success
  *        closed                       the client closed its connection
+ *        property <name> <value>      one value of a property; a control byte
+ *                                     or backslash in it as \ooo, CARD8 as number
+ *        properties-done              ends the answer to "properties"
  *
  *   in:  save <0|1> <none|errors|any> SaveYourself (SmSaveBoth) to every
  *                                     client: shutdown or not, interact style
  *        interact                     grants the interaction asked for
  *        die | cancelled | complete   Die, ShutdownCancelled, SaveComplete
+ *        properties                   asks for the properties clients have set
  *        quit
  *
  * Any connection is accepted (host-based authentication says yes), so no
@@ -45,11 +49,18 @@
 
 static void stop(int signo) { (void)signo, stopping = 1; }
 
-/* clients[i] and connections[i] belong together; only the first clientCount entries count. The
-   connection is kept beside its client so that main() can poll it and find the client again when
-   the connection breaks. */
+/* The properties a client has set, in the order in which they were last set. */
+typedef struct {
+    int count;
+    SmProp **props;
+} PropertyList;
+
+/* clients[i], connections[i] and properties[i] belong together; only the first clientCount entries
+   count, and the property lists after them are empty. The connection is kept beside its client so
+   that main() can poll it and find the client again when the connection breaks. */
 static SmsConn clients[MAX_CLIENTS];
 static IceConn connections[MAX_CLIENTS];
+static PropertyList properties[MAX_CLIENTS];
 static int clientCount;
 
 /* The format must take exactly one string. The flush matters when standard output is a pipe:
@@ -111,16 +122,21 @@
     say("save-done %s", success ? "1" : "0");
 }
 
-/* The last entry fills the gap, in both arrays alike, so the order is not kept: with three
+/* The last entry fills the gap, in all three arrays alike, so the order is not kept: with three
    clients, forgetting entry 0 moves entry 2 there and leaves two. A connection that is not in the
    table changes nothing. */
 static void forget(SmsConn conn)
 {
     for (int i = 0; i < clientCount; ++i) {
         if (clients[i] == conn) {
+            for (int p = 0; p < properties[i].count; ++p)
+                SmFreeProperty(properties[i].props[p]);
+            free(properties[i].props);
             clients[i] = clients[clientCount - 1];
             connections[i] = connections[clientCount - 1];
+            properties[i] = properties[clientCount - 1];
             --clientCount;
+            properties[clientCount] = (PropertyList){0, NULL};
             return;
         }
     }
@@ -141,28 +157,81 @@
     say("%s", "closed");
 }
 
-/* The callback owns the properties and their array, so it frees both. Nothing is stored, which is
-   why getProperties() answers with an empty list. */
+/* The connection must be in the table, as that of every callback is. */
+static PropertyList *propertiesOf(SmsConn conn)
+{
+    int i = 0;
+    while (clients[i] != conn)
+        ++i;
+    return &properties[i];
+}
+
+static void dropProperty(PropertyList *list, const char *name)
+{
+    for (int i = 0; i < list->count; ++i) {
+        if (!strcmp(list->props[i]->name, name)) {
+            SmFreeProperty(list->props[i]);
+            --list->count;
+            memmove(list->props + i, list->props + i + 1, (size_t)(list->count - i) * sizeof *list->props);
+            return;
+        }
+    }
+}
+
+/* The callback owns the properties and their array: it keeps the properties, each in place of an
+   earlier one of that name, and frees the array. */
 static void setProperties(SmsConn conn, SmPointer data, int count, SmProp **props)
 {
-    (void)conn, (void)data;
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+    (void)data;
+    PropertyList *list = propertiesOf(conn);
+    for (int i = 0; i < count; ++i) {
+        dropProperty(list, props[i]->name);
+        SmProp **grown = realloc(list->props, (size_t)(list->count + 1) * sizeof *grown);
+        if (!grown) {
+            SmFreeProperty(props[i]);
+            continue;
+        }
+        list->props = grown;
+        list->props[list->count++] = props[i];
+    }
     free(props);
 }
 
 static void deleteProperties(SmsConn conn, SmPointer data, int count, char **names)
 {
-    (void)conn, (void)data;
-    for (int i = 0; i < count; ++i)
+    (void)data;
+    for (int i = 0; i < count; ++i) {
+        dropProperty(propertiesOf(conn), names[i]);
         free(names[i]);
+    }
     free(names);
 }
 
 static void getProperties(SmsConn conn, SmPointer data)
 {
     (void)data;
-    SmsReturnProperties(conn, 0, NULL);
+    const PropertyList *list = propertiesOf(conn);
+    SmsReturnProperties(conn, list->count, list->props);
+}
+
+/* One line per value keeps the arguments of a command apart; the escapes keep a value on its
+   line. */
+static void sayProperty(const SmProp *prop)
+{
+    const int isNumber = !strcmp(prop->type, SmCARD8);
+    for (int v = 0; v < prop->num_vals; ++v) {
+        const unsigned char *bytes = prop->vals[v].value;
+        printf("property %s ", prop->name);
+        for (int b = 0; b < prop->vals[v].length; ++b) {
+            if (isNumber)
+                printf("%d", bytes[b]);
+            else if (bytes[b] < ' ' || bytes[b] == '\\')
+                printf("\\%03o", bytes[b]);
+            else
+                putchar(bytes[b]);
+        }
+        putchar('\n');
+    }
 }
 
 /* Called by libSM once a connection has set up XSMP, before the client registers; returning 0
@@ -227,6 +296,11 @@
     } else if (!strncmp(line, "complete", 8)) {
         for (int i = 0; i < clientCount; ++i)
             SmsSaveComplete(clients[i]);
+    } else if (!strncmp(line, "properties", 10)) {
+        for (int i = 0; i < clientCount; ++i)
+            for (int p = 0; p < properties[i].count; ++p)
+                sayProperty(properties[i].props[p]);
+        say("%s", "properties-done");
     } else if (!strncmp(line, "quit", 4)) {
         return 0;
     }
